PlaceholderLevelsTest looks for the first level without a designed scene and fails when there is none. BuiltLevels() now lists levels 2 to 13, so finishing the game's levels makes this test fail, and it then says nothing about the play button. While some levels are unbuilt, it tries only the first of them.

The test should accept that every level is built. The trip from play to the level and back to the menu should cover each level that is still a placeholder. For each built level, a save standing there should be shown to open that level from the main menu's play button, with its level manager present.

PastTheBuiltLevelsPlayAndMenuAlwaysLeadSomewhere starts with first at 2 and increments it while IsBuilt(first) is true. It then asserts that first is at most 13. The assertion treats the existence of a placeholder level as a precondition, although placeholders are meant to disappear as levels get designed. When the last one goes, the test fails for a reason that has nothing to do with the player being stranded.

That state has been reached, because BuiltLevels() holds an entry for every level from 2 to 13. With that list the loop leaves first at 14, and ASSERT_LE(first, 13) compares 14 with 13 and fails. The ReplayRun is only constructed after that line, so no button is clicked. Under the new lines the same list makes UnbuiltLevels() return an empty vector, so the placeholder test has no level to visit and passes. The new test then clicks the play button once for each of the twelve built levels.

A shorter list shows the second weakness. If only levels 2 to 5 were built, the present code would stop at first equal to 6, play two rounds on Gameplay6 and never try the play button with a save at levels 7 to 13. With the new lines UnbuiltLevels() returns 6 to 13, and each of those levels gets its own run and its own two rounds. Levels 2 to 5 go through the built-level test, so between them the two tests open every level from 2 to 13 through the play button.

The smallest repair would be to skip the test when first passes 13. I decide against it, because a skip leaves the play button unchecked just when all the levels exist. Looping over the unbuilt levels makes the bound unnecessary, since UnbuiltLevels() only considers 2 to 13 and can never hand out a 14. The scene checks after each click stay, so what the assertion guarded is now guaranteed by how the levels are collected. The title test needs the same selection of levels, so it uses the same helper and the range is written in one place.

For built levels I check only the way in. ReplayRun::SaveAtLevel saves the game at a level with the bosses before it beaten, and the play button is documented to open that level afterwards, so expecting the matching Gameplay scene is well founded. I do not click MenuButton there. In a designed level that button probably sits in the pause panel and is hidden until the game is paused, so the placeholder's direct trip back does not carry over. Level 1 stays out as well, because it belongs to a fresh save and not to SaveAtLevel.

The scene name alone would not show much about what was opened, so I also look for a GameManager. Every gameplay scene has one, and it is the component that shows the target and starts play. Menus carry one too, which means its presence proves nothing without the scene name. Together, the two checks say that the play button reached the right scene and that the level manager is there. GameManager.h is already among the includes, so the lookup through SceneManager::FindComponent needs nothing new.

Each level gets a fresh ReplayRun inside the loop, as the title test already does for each scene. That way the save and frame count of one level cannot leak into the next. The two rounds per placeholder still share one run, because the second round is there to show that returning to the menu leaves the player able to open the same level again. Since one test now visits several levels, the menu check and the manager check print the level number, while the scene checks already name the expected scene when they fail.

An empty loop can look like an oversight, so a comment in the placeholder test says that it has nothing to visit once every level is built, and that the next test covers those levels. The comment at the top of the file also needs a sentence, because the tests now deal with built levels as well as placeholders. The only new include is the standard vector header, for the list that UnbuiltLevels() returns.

@@ -1,5 +1,6 @@
 // Levels 2 to 13 and the screens around them that are not built yet (win, lose, sign-in, bonuses,
 // sharing) each say so and lead back to the main menu, so no way into them strands the player.
+// The main menu's play button opens whichever of levels 2 to 13 the save stands at, built or not.
 #include "gameplay/GameManager.h"
 #include "persistence/ProgressSystem.h"
 #include "platform/GameObject.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     for (const BuiltLevel& built : BuiltLevels())
         if (built.level == level) return true;
     return false;
+}
+
+// The levels from 2 to 13 that are still placeholders; empty once every level is built.
+std::vector<int> UnbuiltLevels() {
+    std::vector<int> levels;
+    for (int n = 2; n <= 13; ++n)
+        if (!IsBuilt(n)) levels.push_back(n);
+    return levels;
 }
 
 class PlaceholderLevels : public ::testing::Test {
@@ -43,8 +53,8 @@
                                                  {"LoseScene", "GAME OVER"},
                                                  {"BonusScene", "BONUSES"},
                                                  {"ShareScene", "SHARE"}};
-    for (int n = 2; n <= 13; ++n)
-        if (!IsBuilt(n)) titles["Gameplay" + std::to_string(n)] = "LEVEL " + std::to_string(n);
+    for (int n : UnbuiltLevels())
+        titles["Gameplay" + std::to_string(n)] = "LEVEL " + std::to_string(n);
     for (const auto& [scene, expected] : titles) {
         ReplayRun run(scene, 0);
         ASSERT_EQ(Scene(), scene);
@@ -60,17 +70,27 @@
 }
 
 TEST_F(PlaceholderLevels, PastTheBuiltLevelsPlayAndMenuAlwaysLeadSomewhere) {
-    int first = 2;
-    while (IsBuilt(first))
-        ++first;
-    ASSERT_LE(first, 13);
-    ReplayRun run;
-    ReplayRun::SaveAtLevel(first);
-    for (int round = 0; round < 2; ++round) {
+    // Nothing to visit once every level is built; the next test covers the built ones.
+    for (int level : UnbuiltLevels()) {
+        ReplayRun run;
+        ReplayRun::SaveAtLevel(level);
+        for (int round = 0; round < 2; ++round) {
+            Click(run, "PlayButton");
+            EXPECT_EQ(Scene(), "Gameplay" + std::to_string(level)) << round;
+            Click(run, "MenuButton");
+            EXPECT_EQ(Scene(), "MainMenu") << "level " << level << ", round " << round;
+        }
+    }
+}
+
+TEST_F(PlaceholderLevels, PlayOpensEachBuiltLevelTheSaveStandsAt) {
+    for (const BuiltLevel& built : BuiltLevels()) {
+        ReplayRun run;
+        ReplayRun::SaveAtLevel(built.level);
         Click(run, "PlayButton");
-        EXPECT_EQ(Scene(), "Gameplay" + std::to_string(first)) << round;
-        Click(run, "MenuButton");
-        EXPECT_EQ(Scene(), "MainMenu") << round;
+        EXPECT_EQ(Scene(), "Gameplay" + std::to_string(built.level));
+        // Menus carry a level manager too, so this counts only together with the scene's name.
+        EXPECT_NE(SceneManager::Instance().FindComponent<GameManager>(), nullptr) << "level " << built.level;
     }
 }
 
